When a company's lock file cannot be created, the user is only told that the company file cannot be locked for use, with a path and no hint of what to do. When a lock left behind cannot be removed, the advice is always to check that the folder can be written to, which does not help on a read-only drive. Both messages should end with advice that fits the situation: a folder that cannot be reached, a drive that can only be read, or, when creating the lock, a full drive. Otherwise they should suggest checking that the folder can be written to. The opening sentences should stay as they are.

The constructor has two places where the file system, rather than another program, stops a company from being opened. If `tryLock(0)` fails with any error except `LockFailedError`, it throws "The company file cannot be locked for use (%1)." with the lock path and nothing more. If `removeStaleLockFile()` fails and the lock file still exists, it throws a message that always gives the same advice about write access to the folder. `AppException` carries text meant for the user, so the first message is a dead end and the second can point the wrong way.

The causes behind these failures need different responses. An unplugged stick has to be connected, a read-only drive means working from a copy elsewhere, and a full drive needs space. `QLockFile` does not separate them: its error is either `PermissionError` or `UnknownError`, and the latter covers both a missing folder and a write that fails for lack of space. Translating the error value into text would therefore not be enough, so I look at the folder and its drive after the failure.

`QStorageInfo` fits because it is part of Qt Core, which this code already uses, and it answers both drive questions: `isReadOnly()` and `bytesAvailable()`. I put the checks into one local helper, `lockAdvice`, which returns the closing advice, and both throws append it to their own opening sentence. Checking in advance, before trying the lock, would be worse: it could refuse a company that would have opened, and the answer could change before the attempt. Since the helper is called only while a message is being built, a successful opening behaves as it does today.

The order of the checks matters. The folder comes first, because drive information for a path that cannot be reached means little. I say "cannot be reached" rather than "does not exist", since `isDir()` also returns false when a parent folder denies access. The read-only check comes before the free space, because read-only media often report zero bytes available, and telling someone to free space there would be useless.

A full drive is blamed only for `UnknownError`. A refused permission has a cause of its own, even if the drive also happens to be full. Removing a file does not normally need free space, so the removal call passes `QLockFile::NoError` and never gets that advice. If `QStorageInfo` cannot read the drive, it reports -1 bytes and not read-only, so the helper falls through to the general advice about write access instead of claiming something it does not know.

Take `/media/stick/books/firm.db` with the stick unplugged. Today the message is "The company file cannot be locked for use (/media/stick/books/firm.db.lock)." and it ends there. With the helper, the same sentence is followed by "Its folder cannot be reached. Check that it exists and that its drive is connected, then open the company again." If the folder is there but denies writing, the same opening sentence is followed by "Check that its folder can be written to, then open the company again."

For a lock left behind on a stick mounted read-only, confirming the takeover today leads to advice to check that the folder can be written to. The new text names the drive and suggests copying the folder to one that can be written to. I suggest the folder rather than the single file because a company that was not closed probably has companion files beside it that belong with it. On an ordinary drive the removal message comes out word for word as it is now, because the fallback advice is that same sentence. Both texts use the two-argument form of `arg`, so a percent sign in a path cannot disturb the advice.

A test should pin down the unreachable folder, which is easy to set up portably: construct the lock for a file in a missing subfolder of a temporary directory, then expect an `AppException` whose message keeps the opening sentence and mentions that the folder cannot be reached. A folder without write permission can cover the fallback, but that test has to be skipped for a user whom permissions do not bind. Read-only and full drives need a prepared mount, so they are better checked by hand.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSet>
+#include <QStorageInfo>
 #include <QSysInfo>
 
 namespace {
@@ -73,6 +74,27 @@
     return {running ? CompanyFileLock::State::OpenElsewhere : CompanyFileLock::State::LeftOpen, holder};
 }
 
+// What the user can do about a lock file that could not be made or removed, told from its folder and its drive.
+// `error` is what QLockFile gives for making it (NoError for removing one). A full drive is blamed for an unknown
+// error alone: a refused permission has its own cause, and removing a file needs no space.
+QString lockAdvice(const QString& key, QLockFile::LockError error)
+{
+    const QString folder = QFileInfo(key).absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("Its folder cannot be reached. Check that it exists and that its drive is connected, then "
+                              "open the company again.");
+    const QStorageInfo drive(folder);
+    // Asked before the free space: a drive that can only be read often has none.
+    if (drive.isReadOnly())
+        return QStringLiteral("Its drive (%1) can only be read. Copy its folder to a drive that can be written to, then "
+                              "open the company from there.")
+            .arg(drive.displayName());
+    if (error == QLockFile::UnknownError && drive.bytesAvailable() == 0)
+        return QStringLiteral("Its drive (%1) is full. Free some space on it, then open the company again.")
+            .arg(drive.displayName());
+    return QStringLiteral("Check that its folder can be written to, then open the company again.");
+}
+
 } // namespace
 
 QString CompanyFileLock::lockPath(const QString& companyFilePath)
@@ -90,14 +112,15 @@
         if (takeOverFrom != found.holder)
             throw AppException(leftOpenText(found.holder));
         if (!_lock->removeStaleLockFile() && QFileInfo::exists(lockPathOf(_file)))
-            throw AppException(QStringLiteral("The lock left on this company could not be removed (%1). Check that its folder "
-                                              "can be written to, then open the company again.")
-                                   .arg(QDir::toNativeSeparators(lockPathOf(_file))));
+            throw AppException(QStringLiteral("The lock left on this company could not be removed (%1). %2")
+                                   .arg(QDir::toNativeSeparators(lockPathOf(_file)),
+                                        lockAdvice(_file, QLockFile::NoError)));
     }
     // A lock of a running program is still tried: the lock itself may find that its number now belongs to another.
     if (!_lock->tryLock(0)) {
         if (_lock->error() != QLockFile::LockFailedError)
-            throw AppException(QStringLiteral("The company file cannot be locked for use (%1).").arg(lockPathOf(_file)));
+            throw AppException(QStringLiteral("The company file cannot be locked for use (%1). %2")
+                                   .arg(lockPathOf(_file), lockAdvice(_file, _lock->error())));
         const Status now = statusOf(_file);
         throw AppException(now.state == State::LeftOpen ? leftOpenText(now.holder) : kOpenElsewhere);
     }
